The Newton tests only ever hand the least-squares system one right side per call, although it accepts several. A fault confined to a second column would go unnoticed. Check that two different right sides solved together each give their own solution, and that a single one still works on a system with room for two.

In the test that compares both forms, the `LeastSquaresSystem` is constructed with room for one right side, and `Solve` receives the one-column `b` that `identityRightSide` writes at column 0. The interface promises more: `rhsCount` is the largest number of right sides one `Solve` takes, and any number of columns up to it is allowed. With a single column, a wrong leading dimension or a copy that handles only column 0 has no effect on the result, so the present comparison cannot catch either mistake.

I construct the system with room for two and solve a two-column matrix first. Column 1 holds the identity, whose solution is already in `expected`. Column 0 holds 1.0 at row `Nt()` and zeros elsewhere. That last row of the least-squares matrix is the weight's row, `[t 0 ... 0]`, so the normal equations for this column have the right side `t e0`, and `solveLinear` with the same `Hred` gives an independent reference. Repeating the identity in both columns would be simpler, but swapped columns would then still pass. A multiple of the identity would only test scaling, so a right side with a different direction is the better choice.

With `t` at 0.75, column 0 must reproduce the solution of `Hred d = (0.75, 0, ..., 0)'`, while column 1 must reproduce `expected`. Suppose `Solve` filled only the first column of its result. The present one-column call would still pass, whereas the new check on `dpair(i, 1)` would compare unset values with `expected` and should fail. Likewise, if the columns came back in the wrong order, both new comparisons would see the other column's solution.

The existing one-column solve stays after the two-column one. It now also covers a call with fewer right sides than the system has room for, on a factorisation that has already been used. The new comparisons use the 1e-8 relative-plus-absolute tolerance, because the reference goes through the normal matrix and loses some accuracy to its conditioning. The comment above the test describes only one solution per form, so it needs to mention the two right sides as well.

@@ -315,7 +315,8 @@
 // The normal equations' reduced system entry by entry (the kernels that
 // accumulate straight into it write its upper triangle alone; the general
 // path's reduction leaves the rest as it was), then the solutions of both
-// forms.
+// forms. The least-squares form also takes two right sides in one call: the
+// weight's row alone, whose solution is Hred^-1 (t e0), and the identity.
 TEST_F(NewtonTest, BothFormsSolveTheReducedNewtonSystem) {
   for (const NewtonCase& c : kProblems) {
     SCOPED_TRACE(c.script);
@@ -349,9 +350,22 @@
 
     ScalingFactor U(problemShape(*problem));
     ASSERT_EQ(U.Factor(*W), 0);
-    LeastSquaresSystem leastSquares(*problem, map, 1);
+    LeastSquaresSystem leastSquares(*problem, map, 2);
     leastSquares.Build(U, t);
     leastSquares.Factor();
+    GenMatrixD sides(problem->Nt() + 1, 2, 0.0, 0);
+    sides[problem->Nt()] = 1.0;
+    identityRightSide(*problem, sides, 1);
+    GenMatrixD dpair(nv, 2);
+    leastSquares.Solve(sides, dpair);
+    GenMatrixD weightOnly(nv, 1, 0.0, 0);
+    weightOnly[0] = t;
+    ASSERT_EQ(solveLinear(Hred, weightOnly, 'N'), 0);
+    for (int i = 0; i < nv; ++i) {
+      EXPECT_NEAR(dpair(i, 0), weightOnly[i], 1e-8 * (1.0 + std::fabs(weightOnly[i]))) << "weight " << i;
+      EXPECT_NEAR(dpair(i, 1), expected[i], 1e-8 * (1.0 + std::fabs(expected[i]))) << "identity " << i;
+    }
+    // One right side, fewer than the system has room for.
     GenMatrixD b(problem->Nt() + 1, 1);
     identityRightSide(*problem, b, 0);
     GenMatrixD dq(nv, 1);
